The scanner tests read whole texts only with the push flag clear, so the large tables of numbers, strings and names never run in the mode the execution engine uses. There, the scanner pushes data itself and comes back only with something to execute. Please let the whole-text helper scan in that mode too and tell which tokens came back. Use it for the number, string-escape, name and immediately evaluated name cases, and for mixed texts and syntax errors, so that a data token wrongly returned, or an executable one wrongly pushed, is caught.

The helper scanAll reads a text to its end by calling scanTokenFromBytes in a loop, and it passes a literal false for the push flag. Each token that comes back is pushed by the helper, and the function answers the stack as text. Any test that goes through scanAll therefore sees only the mode of the token operator.

The scanner has a second mode, and it is the one the execution engine relies on. With the push flag set, the scanner pushes data tokens on the operand stack itself and returns only when there is something to execute. A mistake in that sorting would push an executable name as if it were data, or hand a string back to be executed. The tables cannot notice either mistake today.

The test of immediately evaluated names does have a push-flag check, written by hand around scanText. That style works for one text, but it needs its own token, its own count and its own stack clean-up each time. Repeating it for every row of the number and string tables would be clumsy.

The useful property is that the final stack should be the same in both modes. When the flag is clear, scanAll pushes everything. When it is set, the scanner pushes the data and scanAll pushes whatever comes back, in the order of the text. So one expected stack text serves both modes, and the rows keep their expected results.

An equal stack is not enough by itself, though. If the scanner ignored the flag and returned every token, scanAll would push them all and the stack text would look right. The helper therefore also has to report which tokens came back. I give scanAll two further parameters with defaults, pushFlag and returned; the second receives the described tokens, joined by spaces. Calls with one or two arguments still pass a clear flag and behave as before.

A separate helper for the push mode would be the obvious alternative. It would duplicate the loop, the advance by used, the error capture and the clean-up, and the two copies could drift apart. Since only one argument of the scan call differs, extending scanAll is the smaller choice. I clear returned at the start, so a string reused by a caller cannot carry tokens over from an earlier scan.

Take the text "a/b". At present the table expects the stack "a /b", scanned with the flag clear, and nothing records how the two tokens arrived. With the new check the stack is still "a /b", and returned must be "a", because the executable name comes back while the literal name is data. If "/b" came back as well, returned would read "a /b" and the test would fail.

A longer text shows why several tokens in one call matter. For "1 2 add 3 sub" the first call with the flag set should push 1 and 2 and return add, and the second should push 3 and return sub. The stack reads "1 2 add 3 sub" in both modes, while returned is "add sub". With the flag clear the same text takes five returning calls, one for each token.

For the number table, the expected value of returned follows from the kind column. A row of kind 'n' is an executable name, so its text must come back unchanged. Integers, reals and error rows must return nothing. I also compare the error of the second scan with that of the first, so the limit checks are held to the same answer in both modes. The second scan stores its error in a variable of its own, because the code after it still tests the first one.

The string-escape rows are simpler, since each is a single string and a string is always data. Returned must be empty for all of them. The name table is mixed, so it gets a column of its own for the tokens that come back. Writing that column out is clearer than deriving it, particularly for "[1 2]", where the brackets come back and the integers do not, and for "<</a 1>>", where "<< >>" comes back. The scanner's interface describes all four of these delimiters as names it returns.

Immediately evaluated names need care because the value decides, not the spelling. In "//x //p //e {//x}" the first name gives the integer 5, the second a procedure and the third the executable name x. Only that x should come back; the procedure is pushed although it is executable. The trailing {5} also tests that scanning goes on correctly after a token has been returned.

Errors in this mode need a few cases too. With the flag set, a bad first token should leave the same offending object as with it clear, and the push-offending word should be 0 afterwards. I include "{1 (a", where the open procedure has to go and "(a)" stays, and "{{1", where the closed procedures are themselves the offending object. In "x }" the x comes back from its own call before the brace fails in the next one.

I keep the error texts to cases where no data was pushed earlier in the same call. What the error exit leaves beneath the offending object in that situation is probably the pushed data, but that still has to be checked in the scanner before a test should fix it. The rows I add do not depend on the answer.

No existing expectation is loosened: the rows keep their input and stack text, and the flag-clear scans stay beside the new ones. The new test also scans its mixed texts in both modes against one expected stack, so it pins both halves of the contract: the stack does not depend on the flag, and only what runs comes back when it is set. The helper's comment says that it works with the flag clear, which stops being true, so I reword it together with the signature.

@@ -114,21 +114,29 @@
         return out;
     }
 
-    // Scans the whole text with the push flag clear, pushing each token:
-    // the tokens found, or the error name and the offending object.
-    static std::string scanAll(const std::string& text, int* error = nullptr)
+    // Scans the whole text, pushing each token that comes back: the tokens
+    // found, or the error name and the offending object.  With pushFlag set
+    // the scanner pushes data tokens itself, so the stack reads the same;
+    // returned tells the tokens that came back, described and joined by
+    // spaces.
+    static std::string scanAll(const std::string& text, int* error = nullptr, bool pushFlag = false,
+                               std::string* returned = nullptr)
     {
         jobWords[0] = 1;
+        if (returned)
+            returned->clear();
         std::uint32_t at = 0;
         int e = raised([&] {
             for (;;) {
                 PSObject token;
                 std::uint32_t used = 0;
                 bool found = scanTokenFromBytes(reinterpret_cast<const std::uint8_t*>(text.data()) + at,
-                                                std::uint32_t(text.size()) - at, &used, &token, false);
+                                                std::uint32_t(text.size()) - at, &used, &token, pushFlag);
                 at += used;
                 if (!found)
                     break;
+                if (returned)
+                    *returned += (returned->empty() ? "" : " ") + describe(token);
                 opStackPush(token);
             }
         });
@@ -216,6 +224,12 @@
         SCOPED_TRACE(c.text);
         int error = -1;
         std::string out = scanAll(c.text, &error);
+        // With the push flag set a number is pushed and a name comes back.
+        int pushError = -1;
+        std::string returned;
+        EXPECT_EQ(scanAll(c.text, &pushError, true, &returned), out);
+        EXPECT_EQ(pushError, error);
+        EXPECT_EQ(returned, c.kind == 'n' ? c.text : "");
         if (c.kind == 'e') {
             EXPECT_EQ(error, c.error);
             // The whole text read so far is the offending object.
@@ -303,6 +317,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(scanAll(c.in), c.out);
+        // A string is data: with the push flag set it never comes back.
+        std::string returned;
+        EXPECT_EQ(scanAll(c.in, nullptr, true, &returned), c.out);
+        EXPECT_EQ(returned, "");
     }
 }
 
@@ -385,25 +403,29 @@
     const struct {
         const char* in;
         const char* out;
+        const char* returned; // what comes back with the push flag set
     } cases[] = {
-        {"abc /def", "abc /def"},
-        {"/", "/"},
-        {"a/b", "a /b"},
-        {"[1 2]", "[ 1 2 ]"},
-        {"<</a 1>>", "<< /a 1 >>"},
-        {"a%comment\nb", "a b"},
-        {"%only", ""},
-        {"1%c", "1"},
-        {"%a\r%b\n2", "2"},
-        {"abc\r\ndef", "abc def"},
-        {"~ a\\b", "~ a\\b"},
-        {"\x80x", "\x80x"},
-        {"", ""},
-        {" \t\r\n\f", ""},
+        {"abc /def", "abc /def", "abc"},
+        {"/", "/", ""},
+        {"a/b", "a /b", "a"},
+        {"[1 2]", "[ 1 2 ]", "[ ]"},
+        {"<</a 1>>", "<< /a 1 >>", "<< >>"},
+        {"a%comment\nb", "a b", "a b"},
+        {"%only", "", ""},
+        {"1%c", "1", ""},
+        {"%a\r%b\n2", "2", ""},
+        {"abc\r\ndef", "abc def", "abc def"},
+        {"~ a\\b", "~ a\\b", "~ a\\b"},
+        {"\x80x", "\x80x", "\x80x"},
+        {"", "", ""},
+        {" \t\r\n\f", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(scanAll(c.in), c.out);
+        std::string returned;
+        EXPECT_EQ(scanAll(c.in, nullptr, true, &returned), c.out);
+        EXPECT_EQ(returned, c.returned);
     }
     EXPECT_EQ(scanAll(std::string(127, 'n')), std::string(127, 'n'));
     EXPECT_EQ(scanAll("/" + std::string(127, 'n')), "/" + std::string(127, 'n'));
@@ -426,6 +448,9 @@
     clearRecent();
 
     EXPECT_EQ(scanAll("//x //p //e {//x}"), "5 {1} x {5}");
+    std::string returned;
+    EXPECT_EQ(scanAll("//x //p //e {//x}", nullptr, true, &returned), "5 {1} x {5}");
+    EXPECT_EQ(returned, "x");
 
     // With the push flag set, data values are pushed and an executable
     // value other than a procedure comes back.
@@ -472,6 +497,54 @@
     const char* marks = "[ <<";
     ASSERT_TRUE(scanText(marks, &token, true, &used, 4));
     EXPECT_EQ(describe(token), "[");
+}
+
+// With the push flag set the scanner pushes data tokens itself and comes
+// back only with what runs; the stack ends up the same either way.
+TEST_F(ScannerTest, PushFlagReturnsOnlyWhatRuns)
+{
+    const struct {
+        const char* in;
+        const char* returned;
+        const char* stack;
+    } cases[] = {
+        {"1 2.5 16#ff (a) <41> <~@:B~> /n", "", "1 r2.5 255 (a) (A) (ab) /n"},
+        {"{x {y}} {} 3", "", "{x {y}} {} 3"},
+        {"1 2 add 3 sub", "add sub", "1 2 add 3 sub"},
+        {"/f {1 add} def f", "def f", "/f {1 add} def f"},
+        {"{a} b {c}", "b", "{a} b {c}"},
+        {"[ /k {v} ]", "[ ]", "[ /k {v} ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(scanAll(c.in), c.stack);
+        std::string returned;
+        EXPECT_EQ(scanAll(c.in, nullptr, true, &returned), c.stack);
+        EXPECT_EQ(returned, c.returned);
+    }
+
+    // Syntax errors leave their offending object in this mode too.
+    const struct {
+        const char* in;
+        const char* returned;
+        const char* stack;
+    } errors[] = {
+        {")", "", "())"},
+        {"(abc", "", "(abc)"},
+        {"<41g>", "", "(Ag)"},
+        {"{1 (a", "", "(a)"},
+        {"{{1", "", "{{1}}"},
+        {"x }", "x", "x (})"},
+    };
+    for (const auto& c : errors) {
+        SCOPED_TRACE(c.in);
+        int error = -1;
+        std::string returned;
+        EXPECT_EQ(scanAll(c.in, &error, true, &returned), c.stack);
+        EXPECT_EQ(error, kErrNameSyntaxError);
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(jobWords[0], 0);
+    }
 }
 
 TEST_F(ScannerTest, SyntaxErrorsAndOffendingText)
